The background method dialog gives each method a one-line label and nothing more. A user choosing between the mean and the median of a border, or between the two lane baselines, gets no help. An even area side is refused only after OK is pressed.

The dialog should explain the checked method in a sentence or two, also to screen readers. It should name the method as currently set, with the plan and command-line form ready to copy. If the settings do not make a method, it should give the reason instead. This must keep up with every change, and OK must behave as it does now.

The dialog is built from the Choices table, where a row holds the kind, statistic and baseline of a method, plus an object name and a label for the radio button. The label is all a user ever reads about a method. "The &mean of a border just outside the frame, width:" and the median row beneath it differ by one word, and nothing says why anyone would prefer one to the other. The two lane baselines have the same problem.

The second gap is timing. The only place that judges the settings is accept(), which turns the method into text, parses that text and shows a message when the parser refuses it. The area's label says "side (odd)", but an even number can still be typed, and the user learns about the refusal only after pressing OK.

Both gaps have the same remedy: an area under the choices that describes the method as it stands now. It needs a fixed explanation for each row, and a short summary that depends on the row and the three settings together. I put both into one group box between the grid and the buttons, so that the user reads them before reaching OK.

The explanations belong in the table. A row already carries everything else the dialog shows for a choice, and the button's id is the row's index. One more text per row therefore keeps a method and its explanation together, and a row added later has an obvious place for its explanation. A separate switch over the kind would have to repeat the distinctions of statistic and baseline that the table already makes.

For the content I stay with what the core says about the methods. The minima baseline smooths the profile and joins its valleys and its two ends with straight segments, and the rolling ball takes the top of a ball rolled under the profile. The remarks on noise and on spots are general properties of a single sample, a mean and a median, so they promise nothing about particular pictures.

The explanations differ in length, and a single label whose text is replaced could make the buttons jump each time another row is checked. I therefore use a QStackedWidget with one wrapping label per row. Its size follows its largest page, and the page index equals the button id, so showing the right explanation is only a call to setCurrentIndex. Screen readers do not necessarily visit a label that never takes the focus, so each button also gets its explanation as its accessible description.

The summary has two forms. When the settings make a method, it gives backgroundMethodLabel on one line and the text form on the next. Otherwise it gives a fixed first line and then the parser's own reason. I reserve the height of two lines, so the usual change between the two forms does not move the buttons, although a reason long enough to wrap could still do so. The text can be selected with the mouse, because the plan form is most useful when it can be copied.

The summary and accept() must never disagree about what counts as a method. The round trip through backgroundMethodText and parseBackgroundMethod therefore moves into one small helper that both of them call. Testing for an even side directly in the dialog would be shorter, but it would copy a rule that the core owns, and the copy could drift away from it.

Disabling OK while the reason is shown is another possibility, and I decide against it. The dialog's contract says that OK keeps it open with a message through the prompts, and the tests call accept() directly. The message text, its title, the warning icon and the early return therefore stay as they are. The live summary only makes that message less likely to be needed.

Keeping the area up to date needs signals from two sources. The button group's idToggled already calls enableSettings for the button that is turned on, so the same handler can refresh the explanation and the summary. The three spin boxes have no handler of their own here, so each one's valueChanged gets connected. I select the int overload explicitly, because Qt 5 also has a QString overload of that signal. The refresh can be a lambda in the constructor that captures the two widgets, which avoids any new member in the class.

Order matters inside setMethod, which fills the boxes first and checks the button afterwards. While the boxes change, the summary may briefly describe the old row with new values, but the toggle then refreshes it with the right row. If the row is already checked, no toggle comes, but any box whose value changed has already emitted its signal. If neither the row nor a value changes, the area is already correct. In the constructor the boxes change before any button is checked, so the page index has to treat the id -1 as row 0. The toggle that follows then sets the final state.

Take the picked area with the side set to 4. Under the present lines nothing in the dialog reacts, and pressing OK brings up "Background method not changed:" followed by the parser's reason. Under the new lines the summary reads "These settings do not make a method:" with the same reason below it as soon as the 4 is in the box, and OK still brings up the same message. Once the side is 5, the second line ends in area:5.

For a frame border of 2 pixels with the mean, the dialog today shows just the checked label and the number. With the change, the summary's first line is "Frame border 2 px, mean" and its second is "In a plan or on the command line: border:2:mean". An even area side left over in its box does no harm while the border is chosen, because the text form of a border does not carry the area side. The summary therefore judges only the settings that the chosen method uses, exactly as accept() does.

A test should call setMethod with each of the six methods and check that the stack's current index matches the checked button. It should then set an even side through areaBox() with the picked area chosen, see the reason appear, set an odd side and see the label and the text form return. It should also change a spin box without touching the buttons, since that path is entirely new. The existing checks on accept() and method() should hold unchanged, because the form reads back what method() returns, just as it does today.

@@ -4,6 +4,9 @@
  * and checks the row that choiceOf finds. method() reads back the checked row and all three boxes.
  * enableSettings leaves only the checked row's own box usable. accept() hands the result to the
  * core's parser before the dialog closes.
+ * Under the choices, a stack shows the checked row's explanation, one page per row, and a summary
+ * names the method as it is set now, or says why the settings do not make one. Both follow the
+ * signals of the buttons and the boxes; the summary asks the same parser as accept().
  */
 #include "dialogs/backgroundmethoddialog.h"
 
@@ -12,9 +15,11 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -38,20 +43,35 @@
     // The radio button's object name; text is its label, where & marks the shortcut letter.
     const char* name;
     const char* text;
+    // What the method does and when it suits, in a sentence or two; shown while the row is
+    // checked.
+    const char* explanation;
 };
 constexpr Choice Choices[] = {
     {Kind::PickedPixel, Statistic::Mean, Baseline::Minima, "optPixel",
-     "The picked &pixel's colour"},
+     "The picked &pixel's colour",
+     "One picked pixel stands for the whole background, so the noise of that pixel counts in "
+     "full."},
     {Kind::PickedArea, Statistic::Mean, Baseline::Minima, "optArea",
-     "The mean of a picked &area, side (odd):"},
+     "The mean of a picked &area, side (odd):",
+     "The pixels of a picked square are averaged, which evens out the noise of single pixels. "
+     "The side of the square has to be odd."},
     {Kind::FrameBorder, Statistic::Mean, Baseline::Minima, "optBorderMean",
-     "The &mean of a border just outside the frame, width:"},
+     "The &mean of a border just outside the frame, width:",
+     "The pixels just outside the frame are averaged. A spot or a scratch that touches the "
+     "border pulls the mean towards it."},
     {Kind::FrameBorder, Statistic::Median, Baseline::Minima, "optBorderMedian",
-     "The m&edian of a border just outside the frame, width:"},
+     "The m&edian of a border just outside the frame, width:",
+     "The middle value of the pixels just outside the frame is taken. A spot or a scratch over "
+     "a small part of the border hardly moves it."},
     {Kind::LaneBaseline, Statistic::Mean, Baseline::Minima, "optLaneMinima",
-     "A baseline along the frame's rows through its m&inima"},
+     "A baseline along the frame's rows through its m&inima",
+     "The lane's profile is smoothed, and straight lines join its valleys and its two ends. "
+     "This follows a background that changes along the lane."},
     {Kind::LaneBaseline, Statistic::Mean, Baseline::RollingBall, "optLaneBall",
-     "A baseline along the frame's rows under a rolling &ball, radius:"},
+     "A baseline along the frame's rows under a rolling &ball, radius:",
+     "The top of a ball rolled under the lane's profile gives the baseline. A radius that is "
+     "small against the bands lets the ball rise into them."},
 };
 
 // Finds the row for a method. The kind must match, then the statistic only for a frame border and
@@ -84,6 +104,34 @@
     return box;
 }
 
+// Makes one label that wraps its text and shows it literally, from the top left corner.
+QLabel* wrappingLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Round-trips the method through its text so that the same parser as elsewhere judges it. On
+// failure, why holds the parser's reason.
+bool makesMethod(const BackgroundMethod& m, QString* why)
+{
+    return parseBackgroundMethod(backgroundMethodText(m), why).has_value();
+}
+
+// The summary's two lines: the method as a person reads it and as a plan has it, or the reason why
+// the settings do not make a method.
+QString summaryOf(const BackgroundMethod& m)
+{
+    QString why;
+    if (!makesMethod(m, &why))
+        return QStringLiteral("These settings do not make a method:\n") + why;
+    return QStringLiteral("%1\nIn a plan or on the command line: %2")
+        .arg(backgroundMethodLabel(m), backgroundMethodText(m));
+}
+
 } // namespace
 
 BackgroundMethodDialog::BackgroundMethodDialog(QWidget* parent) : QDialog(parent)
@@ -103,22 +151,51 @@
     // area at 1, the border across 2 and 3, the ball at 5.
     auto* grid = new QGridLayout;
     m_choices = new QButtonGroup(this);
+    // One page per row, in table order. The stack takes the size of its largest page, so checking
+    // another row does not move what lies below it.
+    auto* explanation = new QStackedWidget(this);
+    explanation->setObjectName(QStringLiteral("stkExplanation"));
     for (int i = 0; i < int(std::size(Choices)); ++i) {
         auto* button = new QRadioButton(QString::fromUtf8(Choices[i].text), this);
         button->setObjectName(QLatin1String(Choices[i].name));
         m_choices->addButton(button, i);
         grid->addWidget(button, i, 0);
+        const QString about = QString::fromUtf8(Choices[i].explanation);
+        explanation->addWidget(wrappingLabel(explanation, about));
+        // The page never takes the focus, so a screen reader gets the explanation with the button.
+        button->setAccessibleDescription(about);
     }
     // The border's width serves both of its statistics: it sits between them.
     grid->addWidget(m_area, 1, 1);
     grid->addWidget(m_border, 2, 1, 2, 1);
     grid->addWidget(m_ball, 5, 1);
+
+    auto* chosen = new QGroupBox(QStringLiteral("The chosen method"), this);
+    auto* summary = wrappingLabel(chosen, QString());
+    summary->setObjectName(QStringLiteral("lblMethodSummary"));
+    // Both forms of the summary have two lines; the plan form can be selected and copied.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* chosenLayout = new QVBoxLayout(chosen);
+    chosenLayout->addWidget(explanation);
+    chosenLayout->addWidget(summary);
+
+    // The boxes are first filled before any button is checked; the id is -1 then, which is read
+    // as row 0.
+    const auto showMethod = [this, explanation, summary] {
+        explanation->setCurrentIndex(qMax(0, m_choices->checkedId()));
+        summary->setText(summaryOf(method()));
+    };
     // idToggled fires both for the button turned off and for the one turned on; only the second
-    // updates the boxes.
-    connect(m_choices, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
-            enableSettings();
+    // updates the boxes, the explanation and the summary.
+    connect(m_choices, &QButtonGroup::idToggled, this, [this, showMethod](int, bool on) {
+        if (!on)
+            return;
+        enableSettings();
+        showMethod();
     });
+    for (QSpinBox* box : {m_area, m_border, m_ball})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showMethod);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &BackgroundMethodDialog::accept);
@@ -127,6 +204,7 @@
     layout->addWidget(
         new QLabel(QStringLiteral("How scans find the background they subtract:"), this));
     layout->addLayout(grid);
+    layout->addWidget(chosen);
     layout->addWidget(buttons);
     // Starting from a default method leaves a button checked and the boxes holding default
     // settings.
@@ -140,7 +218,8 @@
     m_border->setValue(method.borderWidth);
     m_ball->setValue(method.ballRadius);
     // Checking a button that is already checked emits no toggle, hence the explicit enableSettings
-    // after it.
+    // after it. The explanation and the summary need no such call: whatever changes them emits a
+    // signal, and without one they already fit.
     m_choices->button(choiceOf(method))->setChecked(true);
     enableSettings();
 }
@@ -162,12 +241,10 @@
 
 void BackgroundMethodDialog::accept()
 {
-    // The core's rules decide, as for a plan's or the command line's method.
-    const BackgroundMethod m = method();
+    // The core's rules decide, as for a plan's or the command line's method. On failure, why holds
+    // the reason shown, and the dialog stays open.
     QString why;
-    // Round-trips the method through its text so that the same parser as elsewhere judges it. On
-    // failure, why holds the reason shown, and the dialog stays open.
-    if (!parseBackgroundMethod(backgroundMethodText(m), &why)) {
+    if (!makesMethod(method(), &why)) {
         Prompts::current().message(this, QStringLiteral("Background method not changed:\n") + why,
                                    appTitle(), MessageButtons::Ok, MessageIcon::Warning);
         return;
